The sound bench's preloaded shim only notes chunks started through Mix_PlayChannel and Mix_PlayChannelTimed. SDL_mixer 2.6 can also start a chunk with a fade-in, through Mix_FadeInChannel or Mix_FadeInChannelTimed, and those calls go unrecorded, so a click played that way looks as if it never sounded. Fade-in starts should appear in the same record, with the time of the request and the chunk's byte length. Each should be listed once, even if Mix_FadeInChannel calls Mix_FadeInChannelTimed internally. Playback itself must not change.

The header comment states that SDL_mixer 2.6 has two entry points that start a chunk and that both are wrapped. That count is wrong. Mix_FadeInChannel and Mix_FadeInChannelTimed also take a Mix_Chunk and start it on a channel; they merely raise the volume over a given number of milliseconds. Because the shim defines neither name, a call to either one resolves straight to the library and leaves no entry. The Lua script reading the record then cannot tell a faded click from a click that was never requested.

Take Mix_FadeInChannel(-1, chunk, 0, 20) with a chunk whose alen is 8820. Today it adds no entry and clickbench_play_count stays where it was. With the new wrapper the count rises by one, and the entry holds the time of the request and the length 8820. A direct call such as Mix_FadeInChannelTimed(2, chunk, 0, 50, 500) goes from no entry to one entry in the same way.

The fade-in pair has the same shape as the play pair, so I give it the same treatment. The plain wrapper notes the call and raises passing_on around the library's function, and the Timed wrapper notes only when passing_on is zero. If the library's Mix_FadeInChannel reaches Mix_FadeInChannelTimed through its exported name, the inner call arrives with passing_on at 1 and is passed on without a second entry. If the library calls it internally, my Timed wrapper is never entered and the single entry is still there. One shared counter is enough, since it only has to say that an outer wrapper on this thread has already noted the request.

Wrapping only Mix_FadeInChannelTimed and letting the plain form arrive there would be shorter, but it works only when the library makes that inner call through the exported name. The header comment deliberately treats that as something a mixer may or may not do, so I do not want the record to depend on it. I also considered marking fade-ins separately from ordinary starts. That would mean another exported array for the script to read, whereas the question the bench asks is when a start was requested and for which chunk. The existing entry already answers that.

The recorded time needs a clear meaning for a fade. The entry is made before the call is passed on, so it marks the request and not the moment the chunk reaches full volume. This matches how the header describes every entry, but a reader could assume otherwise, so I say it in a comment beside the new wrappers. The arguments, including ms and ticks, go through untouched, and the library's return value comes back as it is. If dlsym finds no such function, the wrapper returns -1, as the existing ones do. The header comment has to name four entry points, and its remark about nested calls has to cover both pairs.

A check should start one chunk through each fade-in function and expect the count to rise by exactly one each time, with the last entry's length equal to the chunk's alen and the returned channel valid. The Mix_FadeInChannel case matters most, because it would expose a double entry. An ordinary Mix_PlayChannel call should still add one entry. Any run that uses fade-ins will now show more entries than before, which is the purpose of the change.

@@ -1,11 +1,12 @@
 // Preloaded into the program the click bench runs (LD_PRELOAD): notes when
 // the mixer is asked to start a sound, for the bench's Lua script to read
-// through LuaJIT's ffi in the same process. SDL_mixer 2.6 has two entry
-// points that start a chunk (Mix_PlayChannel is a function of its own there,
-// no longer a macro for Mix_PlayChannelTimed), so both are wrapped; each
-// passes the call on to the library's own function (dlsym RTLD_NEXT). A
-// mixer whose Mix_PlayChannel calls Mix_PlayChannelTimed through its
-// exported name still lists the call once.
+// through LuaJIT's ffi in the same process. SDL_mixer 2.6 has four entry
+// points that start a chunk: Mix_PlayChannel, Mix_FadeInChannel and the
+// Timed form of each (the plain forms are functions of their own there, no
+// longer macros for the Timed ones). All four are wrapped; each passes the
+// call on to the library's own function (dlsym RTLD_NEXT). A mixer whose
+// plain form calls its Timed form through the exported name still lists the
+// call once.
 //
 // Each call, in the order they came: its CLOCK_MONOTONIC time in
 // milliseconds and the byte length of the chunk it was asked to play (which
@@ -39,6 +40,8 @@
 
 typedef int (*play_timed_fn)(int, Mix_Chunk*, int, int);
 typedef int (*play_fn)(int, Mix_Chunk*, int);
+typedef int (*fade_in_timed_fn)(int, Mix_Chunk*, int, int, int);
+typedef int (*fade_in_fn)(int, Mix_Chunk*, int, int);
 
 CLICKBENCH_EXPORT int Mix_PlayChannelTimed(int channel, Mix_Chunk* chunk, int loops, int ticks) {
   if (!passing_on) note_call(chunk);
@@ -56,3 +59,23 @@
   --passing_on;
   return played;
 }
+
+// A fade-in is noted when it is asked for, as any other start is, not when
+// the chunk reaches its full volume ms milliseconds later.
+CLICKBENCH_EXPORT int Mix_FadeInChannelTimed(int channel, Mix_Chunk* chunk, int loops, int ms,
+                                             int ticks) {
+  if (!passing_on) note_call(chunk);
+  static fade_in_timed_fn real = 0;
+  if (!real) real = (fade_in_timed_fn)dlsym(RTLD_NEXT, "Mix_FadeInChannelTimed");
+  return real ? real(channel, chunk, loops, ms, ticks) : -1;
+}
+
+CLICKBENCH_EXPORT int Mix_FadeInChannel(int channel, Mix_Chunk* chunk, int loops, int ms) {
+  note_call(chunk);
+  static fade_in_fn real = 0;
+  if (!real) real = (fade_in_fn)dlsym(RTLD_NEXT, "Mix_FadeInChannel");
+  ++passing_on;
+  const int started = real ? real(channel, chunk, loops, ms) : -1;
+  --passing_on;
+  return started;
+}
